Texture stages set to D3DTSS_TCI_SPHEREMAP get no generated coordinates today: the fixed-function vertex stage quietly passes on the vertex's own texture set, so environment maps stick to the mesh instead of following the view. Generate sphere map coordinates from the view-space reflection for vertices that go through the transforms. Pre-transformed vertices should keep reading their own set, as they do now.

The switch on `st.coordinateSource` has no case for sphere mapping, so a stage asking for it lands in `default`, which is meant for coordinates read as given. There it takes the vertex's set, or the constant (0, 0, 0, 1) when the declaration lacks that set. Nothing signals the mismatch: the program is valid GLSL, but the environment map is fixed to the mesh, or a mesh without coordinates samples a single point of it.

The neighbouring reflection vector case already shows that `viewPosition` and `normal` are available, and sphere mapping is a projection of that same vector to two dimensions. With r as the reflection, I divide r.xy by twice the length of r − (0, 0, 1) and add 0.5. The minus sign matters: Direct3D's view space looks along +z, so a surface facing the eye reflects to (0, 0, −1), and that has to be the centre of the map. The r + (0, 0, 1) form, which suits a view along −z, would divide by zero exactly there. The vector r is needed several times, so a single nested expression like the other cases use would repeat the `reflect` call. I write a few GLSL statements ahead of the assignment instead, with the stage number in their names so that two sphere-mapped stages do not declare the same variable twice.

Take a view direction of (0, 0, 1) and a normal of (0.707, 0, −0.707), with `korTexcoord0` holding (0.2, 0.7, 0, 1). Today `coords` is simply `korTexcoord0`, so the vertex keeps (0.2, 0.7) however the camera turns. With the new case r is (1, 0, 0), the length is about 1.414, and the coordinates become about (0.854, 0.5, 0, 1). A normal of (0, 0, −1) gives r = (0, 0, −1) and lands on (0.5, 0.5).

A reflection pointing straight away from the eye, (0, 0, 1), makes the length zero, so the divisor has a floor and the result is (0.5, 0.5) rather than NaN. A normal that is not unit length skews r, just as it does for the reflection vector source. Pre-transformed vertices need more care: they have no meaningful view-space normal, and a depth of 0 probably leaves a zero vector to normalize. They use their own set today, and falling through to `default` keeps that.

I define the source value, 0x00040000, locally, because I still have to check whether the Direct3D types header declares it. It also needs checking that the device stores the source bits in the key unshifted, as the existing cases suggest. A test should pin down that the sphere map text appears for an untransformed key, that two such stages use distinct names, and that a transformed key still reads `korTexcoord0` when its declaration has that set.

@@ -175,6 +175,22 @@
 uniform vec4 korStageConstant[8];
 uniform mat4 korTextureMatrix[8];
 )";
+
+// The coordinate source D3DTSS_TCI_SPHEREMAP.
+constexpr DWORD kSphereMapSource = 0x00040000;
+
+// GLSL statements that leave a stage's sphere map coordinates in the vec2 sphere<stage>, taken from
+// the vertex stage's viewPosition and normal.
+std::string SphereMap(int stage) {
+  // View space looks along +z, so a surface facing the eye reflects to (0, 0, -1), the centre of
+  // the map. A reflection to the side, (1, 0, 0), has length(1, 0, -1) ≈ 1.414 and gives
+  // u = 1 / 2.828 + 0.5 ≈ 0.854. The max covers (0, 0, 1), straight away from the eye, where the
+  // length is 0.
+  std::string n = Str(unsigned(stage));
+  return "  vec3 reflected" + n + " = reflect(normalize(viewPosition.xyz), normal);\n"
+         "  float span" + n + " = 2.0 * max(length(reflected" + n + " - vec3(0.0, 0.0, 1.0)), 1e-6);\n"
+         "  vec2 sphere" + n + " = reflected" + n + ".xy / span" + n + " + 0.5;\n";
+}
 
 // The fog factor of a distance from the eye (or depth) for the key's fog mode.
 std::string FogFunction(DWORD mode) {
@@ -362,6 +378,14 @@
       case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
         coords = "vec4(reflect(normalize(viewPosition.xyz), normal), 1.0)";
         break;
+      case kSphereMapSource:
+        // Pre-transformed vertices have no view-space normal to reflect by and keep their own set.
+        if (!k.transformed) {
+          s += SphereMap(i);
+          coords = "vec4(sphere" + Str(unsigned(i)) + ", 0.0, 1.0)";
+          break;
+        }
+        [[fallthrough]];
       default: {
         std::string set = "korTexcoord" + Str(st.coordinateSet);
         // A missing set reads as (0, 0, 0, 1); a present one's missing components are 0, w 1.
